The scene renderer tests repeat the same small calculations by hand in several places. The degree and radian conversion is spelled out with pi, two tests work out averages inline, and the pixel index is turned into column and row in one place and back in another. Two branches of the straight-down box test check the same two things with different numbers. This hides what each test actually expects of the renderer. Make the tests state their expectations directly, with the shared arithmetic written once. Existing checks, limits and tolerances must stay as they are.

The weakness here is readability, not correctness. These tests compare rendered depths and heights with sizes placed in a scene, and the interesting parts are the numbers 900, 100, 80 and 150. Around those numbers sits arithmetic that has nothing to do with the renderer, and some of it appears more than once in slightly different forms.

The clearest case is the angle conversion. `ModesHaveA58DegreeView` multiplies by 180 and divides by `std::numbers::pi`, and the tilted table check does the conversion three times inside a single very long `EXPECT_NEAR`. The formula it wants to show is acos(cos 12° · cos 5°), which is hard to find there. One constant, `kDegPerRad`, serves both directions: multiply to get degrees, divide to get radians. The order of floating-point operations shifts slightly, but any rounding difference is far below the 1e-9 tolerance on both checks.

The second case is the height of a cloud point above the table. Two tests call `table.Distance(at(f, i))` inside their loops, and `at` exists just to turn a cloud entry into a `Point3`. What both tests want is a height per pixel, so I prefer a function, `heightsAbove`, that returns exactly that for a whole frame. The conversion then happens inside it and `at` has no remaining purpose. The alternative of a one-pixel height function would remove less, because the tilted test also needs maxima over a mask, and those are simpler to write over a ready list of heights.

In the tilted test the loop currently does four jobs at once: it tracks the highest box point, tracks the highest cylinder point, asserts that the bare table is flat, and sums the heights of the box's top. The two maxima are the same operation with a different mask, so `maxOn` takes the mask and the heights. It starts from 0, just as `maxBox` and `maxCyl` do, so an empty mask still gives 0 and still fails against 80 or 150 with a tolerance of 1.0.

The sum and counter for the top become a list of the selected heights. The selection rule stays `boxMask[i]` and a height above 70, the average comes from the list, and its size replaces the counter in the area check. If no pixel qualified, the present code divides 0.0 by 0.0 and gets NaN, which fails `EXPECT_NEAR`. The new average over an empty list does the same division and fails the same way, so a missing top cannot slip through. I also name the area, 300 × 120, because it currently appears in both the expected value and the tolerance.

The noise test computes a mean and a standard deviation inline over `flat.depth`. As the tilted test also needs a mean, I put both figures in `statsOf`. It has to accept `uint16_t` depths and `double` heights, so it is a template on the element type. It divides by the number of values, as the present code does, not by that number minus one. For depths 999 and 1001, for instance, the present lines give a mean of 1000, a squared sum of 2 and therefore a deviation of 1, and the function gives the same two figures. The accumulation order is unchanged as well.

In the straight-down box test, the branches for mask and non-mask pixels assert the same two properties. On the box they expect depth 900 and height 100, and elsewhere depth 1000 and height 0. These four numbers are really one fact: the table is at 1000 and the surface stands some height above it. I choose the expected height from the mask and derive the depth as 1000 minus that height. A box pixel then expects 1000 − 100 = 900 and 100, and a table pixel expects 1000 and 0, exactly as before. The expected height can be an `int`, which compares cleanly with the `uint16_t` depth.

The separate check that the depth is not 0 is now strictly implied by the equality below it, and it already is today. I keep it anyway, since its comment documents a property of the scene and dropping a check is outside the purpose. The pixel count in the same test gets a named expected value, `topPixels`, so the 3 % allowance visibly refers to it.

Column and row handling appears in two opposite forms. `extentOf` splits an index with `%` and `/`, while the artefact test runs nested loops and rebuilds the index as `y * w + x`. I want a single convention, a loop over the index with `pixelOf` giving column and row. In a picture 640 wide, index 1930 is column 10, row 3. The present nested loops reach that index from y = 3 and x = 10 and treat it as border because y is below 4, and the new loop gets the same pair and takes the same branch. The failure message still prints the column first and then the row.

The artefact loop runs over `f.depth.size()`, which is how the tilted test already bounds its loop. That equals width times height as long as the renderer fills one depth value per pixel, which the present indexing relies on too. The visiting order is row by row in both forms.

With one nesting level gone, the classification inside that loop can also be grouped by the mask. The present code asks about `mask[i]` three times: to exclude mixed pixels, to split the top into dark and measured pixels, and to look for dazzled ones. A single `if` with an `else if` covers these. A mask pixel counts towards `topDark` or `topDepth`, and if its infrared is 2046 it must have depth 0 and counts as dazzled. A pixel off the mask counts as mixed when its depth lies strictly between 850 and 1000. For an unmasked pixel at 920 the present code increments only `mixed`, and so does the new one. At exactly 850 or 1000 neither does.

Holes and floor pixels are still counted regardless of the mask, so they stay outside that branch. That matters for `holes`, because `topDark` is meant to be a subset of it. The comparison of the cloud's Z with the depth also still applies to each pixel inside the border.

I considered going further and wrapping the assertions themselves in helpers, but I decided against it. A fatal gtest assertion in a helper returns only from the helper, so a loop in the calling test would carry on, and a failure would point at the helper's line instead of the expectation. The helpers here therefore only compute values, and each `EXPECT` and `ASSERT` stays in the test that owns it.

No new test case is needed, since the existing checks exercise each of the helpers. A wrong split into column and row would disturb the footprint extents and the border check, a wrong conversion would miss 58 degrees, and a wrong deviation would miss 2 within 0.1. No new include is needed either, as `<algorithm>`, `<cmath>` and `<numbers>` already supply the functions and the constant used.

@@ -15,8 +15,44 @@
 namespace zenu::testing {
 namespace {
 
-// The cloud point of pixel i as a Point3.
-Point3 at(const Frame& f, size_t i) { return {f.cloud[i].X, f.cloud[i].Y, f.cloud[i].Z}; }
+constexpr double kDegPerRad = 180 / std::numbers::pi;
+
+struct Pixel {
+  int c = 0, r = 0;
+};
+// The column and row of pixel i in a picture w wide, stored row by row.
+Pixel pixelOf(size_t i, int w) { return {static_cast<int>(i % w), static_cast<int>(i / w)}; }
+
+// The heights of f's cloud points above plane, one per pixel.
+std::vector<double> heightsAbove(const dimension::Plane& plane, const Frame& f) {
+  std::vector<double> heights;
+  heights.reserve(f.cloud.size());
+  for (const auto& p : f.cloud) heights.push_back(plane.Distance({p.X, p.Y, p.Z}));
+  return heights;
+}
+
+// The greatest height on the mask, or 0 if none there is above 0.
+double maxOn(const std::vector<uint8_t>& mask, const std::vector<double>& heights) {
+  double highest = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i]) highest = std::max(highest, heights[i]);
+  }
+  return highest;
+}
+
+struct Stats {
+  double mean = 0, sigma = 0;
+};
+// Mean and standard deviation of values; both NaN when there are none.
+template <typename T>
+Stats statsOf(const std::vector<T>& values) {
+  const double n = static_cast<double>(values.size());
+  double m = 0, v = 0;
+  for (T x : values) m += x;
+  m /= n;
+  for (T x : values) v += (x - m) * (x - m);
+  return {m, std::sqrt(v / n)};
+}
 
 struct Extent {
   // Starts inverted, so an empty mask leaves each minimum above its maximum and count 0.
@@ -27,7 +63,7 @@
   Extent e;
   for (size_t i = 0; i < mask.size(); ++i) {
     if (!mask[i]) continue;
-    const int c = static_cast<int>(i % w), r = static_cast<int>(i / w);
+    const auto [c, r] = pixelOf(i, w);
     e.minC = std::min(e.minC, c), e.maxC = std::max(e.maxC, c);
     e.minR = std::min(e.minR, r), e.maxR = std::max(e.maxR, r);
     ++e.count;
@@ -41,7 +77,7 @@
   EXPECT_EQ(c320.height, 240);
   // At the picture's edge, 320 pixels from the centre, the ray's angle is atan(320 / fx); twice
   // that is the horizontal view.
-  EXPECT_NEAR(2 * std::atan(320 / c640.fx) * 180 / std::numbers::pi, 58, 1e-9);
+  EXPECT_NEAR(2 * std::atan(320 / c640.fx) * kDegPerRad, 58, 1e-9);
   EXPECT_NEAR(c320.fx * 2, c640.fx, 1e-9);
 }
 
@@ -69,22 +105,20 @@
     // 577.3 / 900 ≈ 48 rows.
     const double halfCols = 100 * cam.fx / 900, halfRows = 75 * cam.fy / 900;
     EXPECT_NEAR(c1 - c0, 2 * halfCols, 1e-9);
+    const double topPixels = 4 * halfCols * halfRows;
     // Allows 3 % for pixels cut along the footprint's edge.
-    EXPECT_NEAR(static_cast<double>(e.count), 4 * halfCols * halfRows, 0.03 * 4 * halfCols * halfRows);
+    EXPECT_NEAR(static_cast<double>(e.count), topPixels, 0.03 * topPixels);
 
     const dimension::Plane table = r.TablePlane();
     EXPECT_NEAR(table.Distance({0, 0, 1000}), 0, 1e-9);
+    const std::vector<double> heights = heightsAbove(table, f);
     for (size_t i = 0; i < mask.size(); ++i) {
       // Without artefacts, and with a table that fills the view, every pixel has depth.
       ASSERT_NE(f.depth[i], 0) << i;
-      const double hgt = table.Distance(at(f, i));
-      if (mask[i]) {
-        ASSERT_EQ(f.depth[i], 900) << i;
-        ASSERT_NEAR(hgt, 100, 1e-3) << i;
-      } else {
-        ASSERT_EQ(f.depth[i], 1000) << i;
-        ASSERT_NEAR(hgt, 0, 1e-3) << i;
-      }
+      // The box's top stands 100 mm nearer to the camera than the table at 1000 mm.
+      const int height = mask[i] ? 100 : 0;
+      ASSERT_EQ(f.depth[i], 1000 - height) << i;
+      ASSERT_NEAR(heights[i], height, 1e-3) << i;
       ASSERT_GT(f.infrared[i], 0);
       ASSERT_LE(f.infrared[i], 2046);
     }
@@ -103,29 +137,28 @@
   const dimension::Plane table = r.TablePlane();
   // Turning the normal by 12° and −5° leaves it at acos(cos 12° · cos 5°) ≈ 13° from the optical
   // axis.
-  EXPECT_NEAR(table.TiltAngleDeg(), std::acos(std::cos(12 * std::numbers::pi / 180) * std::cos(5 * std::numbers::pi / 180)) * 180 / std::numbers::pi, 1e-9);
+  EXPECT_NEAR(table.TiltAngleDeg(),
+              std::acos(std::cos(12 / kDegPerRad) * std::cos(5 / kDegPerRad)) * kDegPerRad, 1e-9);
 
   const auto boxMask = r.ObjectMask(0), cylMask = r.ObjectMask(1);
-  double topHeights = 0, maxBox = 0, maxCyl = 0;
-  size_t tops = 0;
-  for (size_t i = 0; i < f.depth.size(); ++i) {
-    const double hgt = table.Distance(at(f, i));
-    if (boxMask[i]) maxBox = std::max(maxBox, hgt);
-    if (cylMask[i]) maxCyl = std::max(maxCyl, hgt);
+  const std::vector<double> heights = heightsAbove(table, f);
+  std::vector<double> tops;
+  for (size_t i = 0; i < heights.size(); ++i) {
     if (!boxMask[i] && !cylMask[i]) {
-      ASSERT_NEAR(hgt, 0, 1.0) << i;  // depth is whole mm
+      ASSERT_NEAR(heights[i], 0, 1.0) << i;  // depth is whole mm
     }
     // Heights above 70 select the top rather than the sides, which span 0 to 80.
-    if (boxMask[i] && hgt > 70) topHeights += hgt, ++tops;
-  }
-  EXPECT_NEAR(maxBox, 80, 1.0);
-  EXPECT_NEAR(maxCyl, 150, 1.0);
-  EXPECT_NEAR(topHeights / static_cast<double>(tops), 80, 0.2);
+    if (boxMask[i] && heights[i] > 70) tops.push_back(heights[i]);
+  }
+  EXPECT_NEAR(maxOn(boxMask, heights), 80, 1.0);
+  EXPECT_NEAR(maxOn(cylMask, heights), 150, 1.0);
+  EXPECT_NEAR(statsOf(tops).mean, 80, 0.2);
   // The top's area in mm², from the pixel footprint at its depth, is 300 x 120.
+  const double topArea = 300 * 120;
   const Point3 centre = r.TablePoint(-120, 40, 80);
   // At the top's depth z, one pixel covers (z / fx) × (z / fy) mm².
   const double pxArea = (centre.z / s.camera.fx) * (centre.z / s.camera.fy);
-  EXPECT_NEAR(static_cast<double>(tops) * pxArea, 300 * 120, 0.12 * 300 * 120);
+  EXPECT_NEAR(static_cast<double>(tops.size()) * pxArea, topArea, 0.12 * topArea);
 }
 
 TEST(SceneRenderer, FramesRepeatByNumberAndDifferWithNoise) {
@@ -142,13 +175,10 @@
   // The renderer holds its own copy of the scene, so clearing s affects only this new flat
   // renderer.
   const Frame flat = SceneRenderer(s).Render(3);
-  double m = 0, v = 0;
-  for (uint16_t d : flat.depth) m += d;
-  m /= static_cast<double>(flat.depth.size());
-  for (uint16_t d : flat.depth) v += (d - m) * (d - m);
-  EXPECT_NEAR(m, 1000, 0.05);
+  const Stats depths = statsOf(flat.depth);
+  EXPECT_NEAR(depths.mean, 1000, 0.05);
   // Rounding to whole mm adds a variance of 1/12, so σ ≈ √(4 + 0.083) ≈ 2.02.
-  EXPECT_NEAR(std::sqrt(v / static_cast<double>(flat.depth.size())), 2, 0.1);  // σ with rounding
+  EXPECT_NEAR(depths.sigma, 2, 0.1);  // σ with rounding
 }
 
 TEST(SceneRenderer, Artefacts) {
@@ -166,25 +196,26 @@
   const auto mask = r.ObjectMask(0);
 
   size_t holes = 0, topDepth = 0, topDark = 0, mixed = 0, floor = 0, dazzled = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const uint16_t d = f.depth[i];
-      if (y < 4 || x < 4 || y >= h - 4 || x >= w - 4) {
-        ASSERT_EQ(d, 0) << "border " << x << "," << y;
-        continue;
-      }
-      if (d == 0) ++holes;
-      // The top lies at 1000 − 150 = 850 mm.
-      if (d > 850 && d < 1000 && !mask[i]) ++mixed;  // between the top (850) and the table
-      // The floor lies at 1000 + 700 = 1700 mm, visible past the 900 x 600 table.
-      if (d > 1600) ++floor;
-      if (mask[i]) (d == 0 ? topDark : topDepth) += 1;
-      EXPECT_EQ(f.cloud[i].Z, d);
-      if (mask[i] && f.infrared[i] == 2046) {  // the glossy top dazzles and gives no depth
+  for (size_t i = 0; i < f.depth.size(); ++i) {
+    const auto [x, y] = pixelOf(i, w);
+    const uint16_t d = f.depth[i];
+    if (y < 4 || x < 4 || y >= h - 4 || x >= w - 4) {
+      ASSERT_EQ(d, 0) << "border " << x << "," << y;
+      continue;
+    }
+    EXPECT_EQ(f.cloud[i].Z, d);
+    if (d == 0) ++holes;
+    // The floor lies at 1000 + 700 = 1700 mm, visible past the 900 x 600 table.
+    if (d > 1600) ++floor;
+    if (mask[i]) {
+      (d == 0 ? topDark : topDepth) += 1;
+      if (f.infrared[i] == 2046) {  // the glossy top dazzles and gives no depth
         EXPECT_EQ(d, 0);
         ++dazzled;
       }
+    } else if (d > 850 && d < 1000) {
+      // Between the top, at 1000 − 150 = 850 mm, and the table.
+      ++mixed;
     }
   }
   // A glossy top: depth only on its 10 mm rim (about a fifth of a 240 x 180 top).
